Every run started in the run-setup tests goes under the same run ID. An agent event that carries the ID of an earlier run would therefore look correct. Let a test choose the run ID, with existing tests keeping the one they have. Then check that, when two runs follow each other in one session, the provider network events of each run name that run and the session. Listeners need this to tell runs apart.

The fixture's `Chat` helper takes the prompt alone and builds `ChatRequestInput` with `.RunID = "run-1"`. That suits tests that spell out segment IDs and payload fields, but it hides one kind of mistake. If something held on to the run ID of the first run and put it on the events of the second, the two values would be equal, and a check against `"run-1"` would pass anyway. To see the mistake, a test needs two runs with different IDs in the same session.

I give `Chat` a second parameter, `run_id`, which defaults to `"run-1"`. A call such as `Chat("hello")` still sends `"run-1"`, so callers that pass a prompt alone get the request they get today. With the new parameter, `Chat("hello", "run-2")` sends `"run-2"`; under the present signature that call does not compile. A counter in the fixture that numbers the runs would also give distinct IDs. However, it would change the ID of the second run in any test that calls `Chat` twice, and expected values would then depend on the order of calls. The comment above the helper says that the run ID is fixed, so it has to describe the default instead.

The new test uses the real client against the loopback server, because the events should come from actual requests. The client, the `FixedModel` and the `SeenObserver` are made once, outside the loop, and serve both runs. This matters: if they were made anew for each run, an ID kept in one of them could not reach the second run, and the test would miss the case it is there for. Each pass queues its own streamed answer, so each run has one reply waiting for it.

The observer appends to its `events` list under `mu`, so I clear the list and read it under that lock. The clearing happens before each run, in a block of its own that releases the lock before `Chat` starts; holding it during the run would block `ProviderEvent`. I also require that the list is not empty after the run. Without that check, a run that reports no events would pass, since the loop over the events would have nothing to compare.

For each event the test pins the session ID handed to the observer and the `run_id` in the payload. Suppose the second run produced an event with `run_id` still `"run-1"`. With the present helper both runs are `"run-1"`, so nothing looks wrong. In the new test the comparison with `"run-2"` fails, and the message includes the event type. I leave the names and the order of the events out of this test, because its subject is which run an event belongs to. The payload goes through `dump()` and `json::parse`, since the observer stores the project's own JSON type and the check uses the `nlohmann` one.

@@ -45,11 +45,12 @@
     services_.models = &model_;
   }
   // Collected values are dropped first, so Cards() describes the latest run alone. The run ID is
-  // fixed, which lets a test spell out segment IDs and payload fields in full.
-  base::Status Chat(const std::string& prompt) {
+  // "run-1" unless a test names another, which lets it spell out segment IDs and payload fields in
+  // full and still tell two runs apart.
+  base::Status Chat(const std::string& prompt, const std::string& run_id = "run-1") {
     values_.clear();
     return TurnLoop(services_).Chat(base::Context::Background(),
-                                    ChatRequestInput{.SessionID = session_->ID(), .Content = prompt, .RunID = "run-1"},
+                                    ChatRequestInput{.SessionID = session_->ID(), .Content = prompt, .RunID = run_id},
                                     [this](const ChatValue& v) { values_.push_back(v); });
   }
   // Picks the progress cards out of the mixed callback values and keeps the order in which they
@@ -245,6 +246,35 @@
   }
 }
 
+// Two runs of one session share the client, the model and the observer, so a run ID kept from the
+// first run would show in the events of the second.
+TEST_F(RunSetupTest, ProviderNetworkEventsNameTheirOwnRun) {
+  test::HttpServer server;
+  auto client = provider::NewOpenAIProvider("sk-test", "gpt-test", server.url() + "/v1", "", "", 0);
+  testing::FixedModel model(client.get(), "openai", "gpt-test");
+  services_.models = &model;
+  testing::SeenObserver observer;
+  services_.observer = &observer;
+  for (const char* run_id : {"run-1", "run-2"}) {
+    SCOPED_TRACE(run_id);
+    server.Enqueue("/v1/chat/completions",
+                   test::HttpResponse::Sse({test::SseEvent(R"({"choices":[{"index":0,"delta":{"content":"Hi."},"finish_reason":"stop"}]})"),
+                                            test::SseEvent("[DONE]")}));
+    {
+      // Released before the run, which needs the lock to report its events.
+      std::lock_guard lock(observer.mu);
+      observer.events.clear();
+    }
+    ASSERT_TRUE(Chat("hello", run_id));
+    std::lock_guard lock(observer.mu);
+    ASSERT_FALSE(observer.events.empty());
+    for (const auto& [type, session_id, payload] : observer.events) {
+      EXPECT_EQ(session_id, session_->ID()) << type;
+      EXPECT_EQ(json::parse(payload.dump()).value("run_id", ""), run_id) << type;
+    }
+  }
+}
+
 // The wording of the request alone brings the plan card, before any output of the model. The card
 // must come first and have a lower sequence number than the next one.
 TEST_F(RunSetupTest, AComplexTaskOpensWithAProvisionalPlan) {
